The SuperBtn tests barely look at two things a button can be given: its picture and its caption font. A picture appears only as a missing name, where the error text is compared but the refusal itself is not, and a second button built without properties has just its out colour and caption checked. Please cover a registered picture as read back and as drawn, alone and beside a caption, replaced and taken away. Also cover the font from the definition and from code, and the remaining defaults of a button without properties, so that a regression there fails a test.

The SuperBtn tests concentrate on the back colours and the tip. The first button gets colour properties and a tip from its definition, and the colour tests sample a pixel at the button's centre. SuperButton also declares `picture()`, `setPicture()`, `font()`, `setFontFace()` and `setFontSize()`, and the definition accepts a `picture` property, so there is more to this kind than the tests pin down.

The picture is the larger gap. The one case that mentions it gives the value `nothing`, which names no registered picture, and compares the error text. The comment there says outright that the registration result is not compared. If `RegisterWindowDef` filled in the error but still returned true, that case would pass today. The contract of `RegisterWindowDef` says a definition naming an unregistered picture is refused with false, so checking that result as well is justified.

The successful path needs a definition that names a registered picture, a loaded window and a look at the drawn result. `load()` already does nearly all of this work: it registers the window, shows it and waits until it is active. It takes no arguments, though, so a test cannot give the first button one more property. I want a small option there rather than a second copy of the setup.

So `load()` takes extra properties for the first button, empty by default, and appends them to the fixed list. A call without arguments builds the same window as before. I take the parameter's type from `ControlDef::props` with `decltype`, so it follows the definition structure without spelling out the vector of pairs again. The comment that speaks of both tests using `load()` has to change too, because more than two will use it.

The alternative is to put a picture into the fixed property list. I reject that because the colour tests read the centre pixel, and a picture without a caption is drawn exactly there. With a picture always present, the check for `QColor(255, 0, 0)` at the centre would read the picture instead of the back colour. The extra properties must therefore be opt-in for each test.

For the bytes I build a PNG in memory from a 16 by 16 `QImage` of one colour, saved through a `QBuffer`. That needs no fixture file, and a solid square makes the expected pixel obvious. The colours are pure magenta and pure cyan, with every channel 0 or 255, and neither is among the button's back colours in this test. `QBuffer` and `QByteArray` belong to the Qt library that the tests already use.

The header states that the picture is drawn left of the caption and centred when there is no caption. For a button 120 pixels wide and 30 high, `drawnAtCentre` samples x = 60, y = 15. A 16 pixel square centred there, if drawn at its own size, starts at about x = 52, so the centre reads `QColor(255, 0, 255)`. The same button without the extra property reads red at that pixel, since its out colour is 0x0000FF.

The centre pixel alone does not show that the back colour surrounds the picture, nor where the picture goes once a caption exists. I add a helper that walks the middle row and returns the first x with a given colour, or -1 when the row does not contain it. For the lone picture, the red back colour must be found at some x before the picture's left edge. That also rules out a picture painted from the button's left border.

With a caption I do not want to assert an exact position, because it depends on the font's metrics and probably on a gap I would have to guess. What the header promises is an order: the picture stands left of the caption. If picture and caption are centred as a group, the picture's edge moves left of where it stood alone, and it also moves left if the picture sits at a fixed margin. I therefore require only that the edge is still found and lies before the earlier one.

The state colours should keep working around a picture. After focus moves to the first button, its focus colour 0xFF0000 is blue in 0x00BBGGRR order, so `QColor(0, 0, 255)` must be found in the middle row while the centre still shows the picture. I leave out the case where the button is both hot and focused, because the header does not say which colour wins.

Replacing and clearing matter because a cached pixmap could easily survive them. After `setPicture` with the cyan bytes, `picture()` must return those bytes, the centre must be cyan and the row must contain no magenta. Setting an empty string must leave no cyan in the row. At that point the button has a caption whose glyphs may cover the centre, so the row search is a safer check than the centre pixel.

For the font, the definition's `fontFace` should arrive in `font().face` exactly as written, since controls read back what was set. I give it 黑体, expect the size to stay at the default 9, then set the size to 14 and the face to 楷体 and check that each setter leaves the other value alone. I do not compare rendered glyphs, because the installed fonts may differ between machines. The second button must keep 宋体 at 9 points throughout.

The second button, built with no properties, is the natural place for the remaining defaults. Today only its out colour and caption are checked. The header gives 0xFFE8D0 for the hot colour, 0xF5DCC8 for the focus colour and 0 for the caption colour, with no picture and no tip. Asserting these catches a default that changes by accident, and also a property of the first button leaking into the second.

The existing checks all stay, and the comments that would become false are corrected: the one about who uses `load()`, the one about the centre pixel, and the one about the uncompared registration result. The new tests destroy their window at the end as the others do, and they bind no handler, so they cannot collide with the Clicked binding. The picture name is registered only by the test that uses it and is specific enough not to clash with a real one.

@@ -1,5 +1,6 @@
 // The SuperBtn kind: its definition properties, the back colour of each state
-// as drawn, the tip, and Clicked from the mouse and the keyboard.
+// as drawn, the tip, the picture, the caption's font, and Clicked from the mouse
+// and the keyboard.
 #include "platform/controls.h"
 #include "platform/events.h"
 #include "platform/runtime.h"
@@ -8,6 +9,8 @@
 #include "tests/support/test_env.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
@@ -24,11 +27,17 @@
 constexpr char kWindow[] = "SuperButtonTestWindow";
 constexpr char kButton[] = "超级按钮1";
 constexpr char kOther[] = "超级按钮2";
+// The name under which the picture test registers its picture.
+constexpr char kPicture[] = "SuperButtonTestPicture";
+
+// Key and value texts, as a control definition holds them.
+using Props = decltype(platform::ControlDef::props);
 
 // Registers a 300 by 200 window holding two SuperBtn controls, loads it, shows it and waits until
-// it is active, because the focus checks below hold only in an active window. Both tests that use
-// it destroy the window at their end, and the expectation requires the registration to succeed.
-platform::Window& load() {
+// it is active, because the focus checks below hold only in an active window. The first button
+// gets the properties of extra besides its own. Each test that uses it destroys the window at its
+// end, and the expectation requires the registration to succeed.
+platform::Window& load(const Props& extra = {}) {
     platform::WindowDef def;
     def.name = kWindow;
     def.width = 300;
@@ -47,6 +56,7 @@
                {"bkColorFocus", std::to_string(0xFF0000)},
                {"fgColorOut", std::to_string(0x123456)},
                {"tip", "点击查看"}};
+    b.props.insert(b.props.end(), extra.begin(), extra.end());
     // The second button copies the first one's kind and size and sits 50 pixels lower (top 60
     // against 10, height 30). Its properties are emptied, so its colours are the defaults checked
     // at the end of the first test and its caption comes from text.
@@ -65,7 +75,31 @@
     return *w;
 }
 
-// The colour drawn at the button's centre (it has no caption there to cover it).
+// The PNG bytes of a 16 by 16 picture of one colour, small enough to leave the back colour of a
+// 120 by 30 button visible around it.
+std::string solidPng(const QColor& colour) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// The first x at which the button's middle row shows the colour, -1 when it shows it nowhere.
+int leftEdgeOf(platform::SuperButton& b, const QColor& colour) {
+    const QImage shown = b.widget()->grab().toImage();
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, shown.height() / 2) == colour) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The colour drawn at the button's centre: its back colour, or its picture when it has one (where
+// this is used it has no caption there to cover it).
 QColor drawnAtCentre(platform::SuperButton& b) {
     // grab() renders the widget into a pixmap when it is called, so each check sees the state set
     // just before it.
@@ -123,6 +157,12 @@
     EXPECT_EQ(other.bkColorOut(), platform::kSystemColour);
     // Its caption is the definition's text, since no property sets it.
     EXPECT_EQ(other.caption(), "Other");
+    // Everything else it was not given keeps its default, whatever the first button was given.
+    EXPECT_EQ(other.bkColorHot(), 0xFFE8D0u);
+    EXPECT_EQ(other.bkColorFocus(), 0xF5DCC8u);
+    EXPECT_EQ(other.fgColorOut(), 0u);
+    EXPECT_EQ(other.toolTip(), "");
+    EXPECT_TRUE(other.picture().empty());
     platform::WindowDestroy(&w);
 }
 
@@ -158,6 +198,72 @@
     platform::WindowDestroy(&w);
 }
 
+TEST(SuperButton, DrawsItsPictureCentredOrLeftOfTheCaption) {
+    // Neither colour is one of the button's back colours.
+    const QColor magenta(255, 0, 255);
+    const QColor cyan(0, 255, 255);
+    const std::string first = solidPng(magenta);
+    const std::string second = solidPng(cyan);
+    platform::RegisterPicture(kPicture, first);
+    platform::Window& w = load({{"picture", kPicture}});
+    auto& b = w.get<platform::SuperButton>(kButton);
+    // The definition names the picture; the control holds its bytes.
+    EXPECT_TRUE(b.picture() == first);
+
+    // Without a caption the picture covers the centre, and the out colour (red) shows left of it.
+    w.control(kOther).setFocus();
+    EXPECT_EQ(drawnAtCentre(b), magenta);
+    const int alone = leftEdgeOf(b, magenta);
+    const int back = leftEdgeOf(b, QColor(255, 0, 0));
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, alone);
+
+    // The back colour still follows the state: the focus colour is blue.
+    b.setFocus();
+    ASSERT_TRUE(b.widget()->hasFocus());
+    EXPECT_GE(leftEdgeOf(b, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(drawnAtCentre(b), magenta);
+
+    // Another picture takes the place of the first one.
+    b.setPicture(second);
+    EXPECT_TRUE(b.picture() == second);
+    EXPECT_EQ(drawnAtCentre(b), cyan);
+    EXPECT_EQ(leftEdgeOf(b, magenta), -1);
+
+    // A caption moves the picture to the left. How far depends on the font, so only the direction
+    // is checked.
+    b.setCaption("Text");
+    const int beside = leftEdgeOf(b, cyan);
+    EXPECT_GE(beside, 0);
+    EXPECT_LT(beside, alone);
+
+    // Empty bytes take the picture away.
+    b.setPicture("");
+    EXPECT_TRUE(b.picture().empty());
+    EXPECT_EQ(leftEdgeOf(b, cyan), -1);
+    platform::WindowDestroy(&w);
+}
+
+TEST(SuperButton, KeepsTheFontOfItsCaption) {
+    platform::Window& w = load({{"fontFace", "黑体"}});
+    auto& b = w.get<platform::SuperButton>(kButton);
+    // The definition sets the face only, so the size is the default.
+    EXPECT_EQ(b.font().face, "黑体");
+    EXPECT_EQ(b.font().size, 9);
+    // Size and face are set apart from each other.
+    b.setFontSize(14);
+    EXPECT_EQ(b.font().face, "黑体");
+    EXPECT_EQ(b.font().size, 14);
+    b.setFontFace("楷体");
+    EXPECT_EQ(b.font().face, "楷体");
+    EXPECT_EQ(b.font().size, 14);
+    // The other button was given no font and keeps the default one.
+    auto& other = w.get<platform::SuperButton>(kOther);
+    EXPECT_EQ(other.font().face, "宋体");
+    EXPECT_EQ(other.font().size, 9);
+    platform::WindowDestroy(&w);
+}
+
 TEST(SuperButton, DefinitionsSetOnlyItsProperties) {
     // Each key is paired with whether a SuperBtn definition accepts it, and the same window name
     // is registered again on each round.
@@ -178,10 +284,11 @@
         def.controls = {b};
         std::string error;
         const bool registered = platform::RegisterWindowDef(def, &error);
-        // For picture the registration result is not compared: the key is known, and only the
-        // error about the missing picture is checked.
+        // For picture the registration result is not compared with accepted: the key is known, but
+        // the definition is refused for the missing picture.
         if (std::string(key) == "picture") {
             // A known property naming a picture that is not registered.
+            EXPECT_FALSE(registered);
             EXPECT_EQ(error, "SuperButtonProps/b: no picture named nothing");
             continue;
         }
